The progress panel shows four label and value pairs: the data file, the head file, the K or pore-pressure file, and the start step. The refresh and the panel commands that blank a pair both address these controls by bare numbers, and the third pair's label and value are written out again for each kind of initial condition. A mistyped number would blank half of one pair and half of another without any error. Define each pair once and make refreshing and blanking work on whole pairs. What the panel shows must stay the same.

The panel's texts come in pairs: a label control and a value control beside it. The present code has no notion of a pair. RefreshPanelTexts writes to 157 and 158 for the data file, 159 and 160 for the head file, 161 and 162 for the initial-condition file, and 203 and 204 for the start step. The same eight numbers appear again in OnPanelCommand, as arguments to ClearTexts.

The weakness is that nothing ties these two sets of numbers together. ClearTexts takes two plain integers, so ClearTexts(159, 162) would compile, blank the head file's label and the third pair's value, and leave two orphaned halves on the panel. SetDlgItemText on an id that does not exist only returns false, and the result is ignored here, so a wrong number gives no sign at run time either.

The third pair adds to the awkwardness. The switch on run.initialConditionKind has three outcomes, and each one repeats two SetDlgItemText calls on 161 and 162. The only real differences are the label string, which is kStrKFrom or kStrPwpFile, and the file, which is initialKFromFile, initialPwpFile or an empty path. The decision about what to show is mixed with the act of showing it.

I therefore want a small type that holds the two control ids of a pair, with one constant for each of the four pairs next to the other control ids. Refreshing and blanking then both take such a constant. A caller names kHeadFileRow instead of two numbers, so it can no longer combine the label of one pair with the value of another by a slip in the arguments.

Naming the eight ids as separate integer constants would be the smaller step, but it would not be enough. ClearTexts would still accept any two of them, and a mismatched call would merely look more plausible. I want the pairing itself to be expressed in the type, because the pairing is what both the refresh and the blanking rely on.

I also considered one table with a function for each row's content and a loop over it. The data file's name comes from g_solverProblem, the other texts come from the run state, and the third row depends on the kind. A table of callbacks for four rows would hide these differences behind indirection. Four explicit calls in RefreshPanelTexts are shorter and show the order in which the rows are written.

The content of a row is a label string id and a finished value text, so I give that a type of its own as well. InitialFileRowTexts returns it for the current kind, and a single function writes any such content to any row. The switch then only decides, and each of its branches becomes one return statement. The start step gets a function that returns just its value text, since its label is always kStrStartStep.

The kinds must keep their exact meaning. Take kind 2 with initialKFromFile set to "/work/dam.m03". The present code loads kStrKFrom into 161 and puts "dam.m03" into 162. Under the new code InitialFileRowTexts returns kStrKFrom with the same title, and both go to the same two controls. For kinds 3 and 4 the label is kStrPwpFile and the value is the title of initialPwpFile, as it is now.

The default branch deserves care, because it looks like something one could simplify. With kind 1 and a non-empty initialPwpFile, the panel today shows the pore-pressure label with the result of GetFileTitleOrNone(""), which its declaration describes as "(none)". It would be wrong to merge this branch with kinds 3 and 4, because the panel would then name a file that the kind does not include. I keep the branch separate and keep the comment that explains it.

The start step has one boundary. The present condition is run.startStep < 1, so 0 gives the text of kStrSteadyStart and 1 gives "1". StartStepText uses the same comparison and the same "%d" format, so 0, 1 and, say, 12 give the steady start text, "1" and "12" as before. A negative step also keeps giving the steady start text.

One detail does change inside the blanking. ClearTexts writes through g_windows.panel and carries a comment that it does not test that pointer. OnPanelCommand already has the dialog that received the command, and its icon commands use &dialog. I pass that dialog on, so the blanking no longer depends on the global pointer and the warning is no longer needed. Commands are probably handled only while the pointer refers to this same dialog, so the controls reached should be the same ones. RefreshPanelTexts keeps its own null test and passes on the panel it has just checked.

The order of the writes stays as it is: within a pair the label comes first, and RefreshPanelTexts goes through the data file, the head file, the initial-condition file and the start step. The only shift is that a row's value text is computed before its label is written, whereas today the label is already on the control by then. The value depends on the run and problem state, not on the label control, so this cannot be noticed on the panel.

The commands keep everything else they do. kPanelClearDataFile still empties the list before blanking its pair and updates the buttons afterwards. kPanelClearHeadTexts and kPanelClearPwpTexts still clear their file name in g_seepageRun first. No command id changes, and RefreshPanelTexts keeps its signature, which matters because solver_app.h declares it for the rest of the program.

A test should pin down the texts of all eight controls after a refresh for kinds 0 to 4, with all three initial file names set, so that a wrong branch shows up as a wrong name. It should also refresh with start steps 0 and 1. For the blanking, it should fill the panel, send each of the four clearing commands in turn, and check that just the two controls of that pair become empty while the other six keep their texts. That last check is the one that would catch a mismatched pair.

@@ -33,6 +33,19 @@
 constexpr int kList = 185;
 constexpr int kColumnHeads = 186;
 constexpr int kIcon = 1002;
+
+// A row of the panel's texts: the control with the label and the control beside it with the value.
+// The two are always written and blanked together.
+struct PanelRow {
+    int label;
+    int value;
+};
+constexpr PanelRow kDataFileRow{157, 158};
+constexpr PanelRow kHeadFileRow{159, 160};
+// Names the K file or the pore-pressure file, by the kind of initial condition.
+constexpr PanelRow kInitialFileRow{161, 162};
+constexpr PanelRow kStartStepRow{203, 204};
+
 constexpr int kStrDataFile = 1055;
 constexpr int kStrHeadFile = 1057;
 constexpr int kStrPwpFile = 1059;
@@ -57,11 +70,40 @@
     return std::string(vh::ActiveBackend().Name()) == "headless";
 }
 
-// Needs an open panel, which it does not test for; its callers are panel commands, handled by the
-// dialog itself.
-void ClearTexts(int first, int second) {
-    vh::SetDlgItemText(g_windows.panel, first, "");
-    vh::SetDlgItemText(g_windows.panel, second, "");
+// What a row shows: the string id of its label, and the finished text of its value.
+struct PanelRowTexts {
+    int labelString;
+    std::string value;
+};
+
+void ShowPanelRow(vh::Dialog& panel, const PanelRow& row, const PanelRowTexts& texts) {
+    vh::SetDlgItemText(&panel, row.label, vh::LoadResString(texts.labelString));
+    vh::SetDlgItemText(&panel, row.value, texts.value);
+}
+
+// Blanks the label too, so that the row disappears from view as a whole.
+void ClearPanelRow(vh::Dialog& panel, const PanelRow& row) {
+    vh::SetDlgItemText(&panel, row.label, "");
+    vh::SetDlgItemText(&panel, row.value, "");
+}
+
+// Kind 2 names the K file, 3 and 4 share the PWP file, and the other kinds keep the PWP label but
+// ignore initialPwpFile even if it is set.
+PanelRowTexts InitialFileRowTexts(const SeepageRunState& run) {
+    switch (run.initialConditionKind) {
+        case 2:
+            return {kStrKFrom, GetFileTitleOrNone(run.initialKFromFile)};
+        case 3:
+        case 4:
+            return {kStrPwpFile, GetFileTitleOrNone(run.initialPwpFile)};
+        default:
+            return {kStrPwpFile, GetFileTitleOrNone("")};
+    }
+}
+
+// Start steps below 1 are shown as the steady start text: 0 gives that text, 1 gives "1".
+std::string StartStepText(int startStep) {
+    return startStep < 1 ? vh::LoadResString(kStrSteadyStart) : vh::Format("%d", startStep);
 }
 
 // The start step is worked out before the texts are refreshed, because RefreshPanelTexts displays
@@ -123,7 +165,7 @@
             return 1;
         case kPanelClearDataFile:
             EmptyPanelList();
-            ClearTexts(157, 158);
+            ClearPanelRow(dialog, kDataFileRow);
             UpdatePanelButtons();
             return 1;
         case kPanelClearPwpFile:
@@ -138,14 +180,14 @@
             return 1;
         case kPanelClearHeadTexts:
             g_seepageRun.initialHeadFile.clear();
-            ClearTexts(159, 160);
+            ClearPanelRow(dialog, kHeadFileRow);
             return 1;
         case kPanelRefreshTexts:
             RefreshPanelTexts();
             return 1;
         case kPanelClearPwpTexts:
             g_seepageRun.initialPwpFile.clear();
-            ClearTexts(161, 162);
+            ClearPanelRow(dialog, kInitialFileRow);
             return 1;
         case kPanelAddLine:
             // lParam carries the address of a std::string, which the sender must keep alive until
@@ -160,7 +202,7 @@
             vh::SetDlgItemText(&dialog, kIcon, kIconFrames[0]);
             return 1;
         case kPanelClearStartTexts:
-            ClearTexts(203, 204);
+            ClearPanelRow(dialog, kStartStepRow);
             return 1;
         case kPanelStartIcon:
             vh::SetTimer(&dialog, kIconTimer, 500);
@@ -199,31 +241,10 @@
     vh::Dialog* panel = g_windows.panel;
     if (!panel) return;
     const SeepageRunState& run = g_seepageRun;
-    vh::SetDlgItemText(panel, 157, vh::LoadResString(kStrDataFile));
-    vh::SetDlgItemText(panel, 158, GetFileTitleOrNone(g_solverProblem.dataFilePath));
-    vh::SetDlgItemText(panel, 159, vh::LoadResString(kStrHeadFile));
-    vh::SetDlgItemText(panel, 160, GetFileTitleOrNone(run.initialHeadFile));
-    // Kind 2 names the K file, 3 and 4 share the PWP file, and the other kinds keep the PWP label
-    // but ignore initialPwpFile even if it is set.
-    switch (run.initialConditionKind) {
-        case 2:
-            vh::SetDlgItemText(panel, 161, vh::LoadResString(kStrKFrom));
-            vh::SetDlgItemText(panel, 162, GetFileTitleOrNone(run.initialKFromFile));
-            break;
-        case 3:
-        case 4:
-            vh::SetDlgItemText(panel, 161, vh::LoadResString(kStrPwpFile));
-            vh::SetDlgItemText(panel, 162, GetFileTitleOrNone(run.initialPwpFile));
-            break;
-        default:
-            vh::SetDlgItemText(panel, 161, vh::LoadResString(kStrPwpFile));
-            vh::SetDlgItemText(panel, 162, GetFileTitleOrNone(""));
-            break;
-    }
-    vh::SetDlgItemText(panel, 203, vh::LoadResString(kStrStartStep));
-    // Start steps below 1 are shown as the steady start text: 0 gives that text, 1 gives "1".
-    vh::SetDlgItemText(
-        panel, 204, run.startStep < 1 ? vh::LoadResString(kStrSteadyStart) : vh::Format("%d", run.startStep));
+    ShowPanelRow(*panel, kDataFileRow, {kStrDataFile, GetFileTitleOrNone(g_solverProblem.dataFilePath)});
+    ShowPanelRow(*panel, kHeadFileRow, {kStrHeadFile, GetFileTitleOrNone(run.initialHeadFile)});
+    ShowPanelRow(*panel, kInitialFileRow, InitialFileRowTexts(run));
+    ShowPanelRow(*panel, kStartStepRow, {kStrStartStep, StartStepText(run.startStep)});
 }
 
 // Recomputes all four buttons from the current state, so it can be called after a change without
